Clicking a link in the log window always sends the host everything the link contains: the help file if it exists, the source position and the time stamps. For an error with both help and a source position, there is no way to jump to the source without also opening help, or the reverse. Modifier keys should let the user choose. Control follows only the source position, Shift only the help file, and both together only the time stamps. If the link lacks the requested part, or its help file doesn't exist, the click should work like a plain one. Plain clicks stay as they are.

OnLink reacts to the release of the left mouse button, parses the target with ReadLinkTarget and then works through three independent conditions. An existing help file produces kMsgShowHelp, a file produces kMsgOpenFileAtLine, and a non-zero time stamp produces kMsgShowTimeStamps. None of these conditions looks at how the user clicked, so one click can cause up to three reactions in the host.

That is awkward because the three parts serve different intentions. Someone working through a list of errors wants the editor at the right line and probably does not want a help page each time. Someone who doesn't understand a message wants the help page and not a jump in the editor. The link holds enough information to tell these cases apart, but the user has no way to express the choice.

The event already carries what is needed. MouseEvent has isShiftDown and isControlDown next to the action and the button, and OnLink ignores both today. Reading them there needs no new message to the host and no new member of the window. The host still receives the same three messages with the same parameters, only fewer of them when a modifier key is held.

There are three parts and three combinations of the two keys, so the mapping can be complete: Control for the source position, Shift for the help file, both for the time stamps. I test for both keys first, because otherwise the check for Control alone would also match that combination. Without a modifier the request is LinkPart::All, which leaves the link untouched.

A separate modifier check in each of the three send conditions would be the most direct solution, but it handles the fallback badly. Each condition would need to know whether the requested part exists, and that question would be repeated three times between sends that may destroy the window. I prefer to decide everything before the first message: KeepPart reduces the parsed LogLink to the requested part, and the sending code then acts on whatever is left. It also means that the event is not needed any more once sending begins.

The fallback matters because many links probably contain just one part, such as a file with a line. If Shift on such a link did nothing, the user would see a dead link, although the same click opens the file today. So KeepPart returns early if HasPart finds no value for the request, and the link stays whole. A click with a modifier key then has the same effect as a plain click on that link.

The help file needs some care here. The present condition combines link.help with disk_.Exists at the moment of sending. If I left the check there, a Shift click on a link with a missing help file would first drop the file and the time stamps and then fail the check, so nothing at all would be sent. The existence check therefore has to come before the choice. A help file that doesn't exist is reset right after parsing, HasPart treats the link as one without help, and the later condition only has to test link.help.

This order means that the disk is also queried for a Control click, which may not need the answer. A plain click on the same link makes the same single query today, so the cost is not new, and avoiding it would make the order depend on the key. Exists returns false only if the file certainly does not exist, so a path that cannot be examined still counts as help, as it does now.

Take a link with an existing help file, the file main.c at line 12, and time stamps with a high part of 5 and a low part of 7. Under the present lines a Control click sends kMsgShowHelp, then kMsgOpenFileAtLine with -12, then kMsgShowTimeStamps with 5 and 7. Under the new lines it sends only kMsgOpenFileAtLine with -12. Shift sends only kMsgShowHelp, and both keys together send only kMsgShowTimeStamps with 5 and 7. A plain click still sends all three in the same order.

Now let the help file of that link be missing. Today a Shift click sends the source position and the time stamps, because the existence check suppresses only the help message. With the new lines the help part is reset first, the request for help finds nothing, and the same two messages go out. Control on this link still narrows the click to the source position, since that part is present.

The protection against a destroyed window must survive. The handle is still saved in own before the first send, and the file and time conditions still check IsWindow on it. The narrowing happens earlier and works only on the local link, so it adds no access to members after a send. The test for a non-zero time moves into HasTime, because the choice and the final condition must agree on what counts as a time stamp: either half being non-zero is enough.

Tests should use a link with all three parts and check the exact list of messages for each of the four key combinations, including the negated line. Further cases should cover the fallback: Shift with a missing help file, Control on a link without a file, and both keys on a link whose two time values are 0. One case with only timeLow set and both keys held would pin down that a single half is sufficient. Activation of a link by keyboard is reported like a left release; it probably carries no modifier flags and then acts as a plain click, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Implements the log window: a narrow margin child next to a rich text control. AddMessage appends
  * one rich text line per element, built by MakeLogRichText. Link clicks reach OnLink through the
  * handler set in the constructor. OnLink parses the target with ReadLinkTarget and forwards the
- * help file, the source position and the time stamps to the host as window messages. Copy, cut and
- * clear commands act on the control; the context menu is left to the host.
+ * help file, the source position and the time stamps to the host as window messages; modifier keys
+ * of the click narrow this to one of the three. Copy, cut and clear commands act on the control;
+ * the context menu is left to the host.
  */
 #include "output/OutputEdit.h"
 
@@ -26,8 +27,54 @@
 // Name under which hosts store the popup menu of the log view.
 constexpr const char* kMenuName = "4004";
 
+// What a click on a link follows: everything that the link contains, or one part of it.
+enum class LinkPart { All, Help, Place, Time };
+
 std::intptr_t ToParam(const void* address) {
   return reinterpret_cast<std::intptr_t>(address);
+}
+
+// Returns the part that the modifier keys of a click ask for: Control for the source position,
+// Shift for the help file, both together for the time stamps.
+LinkPart RequestedPart(const MouseEvent& event) {
+  if (event.isControlDown && event.isShiftDown) return LinkPart::Time;
+  if (event.isControlDown) return LinkPart::Place;
+  if (event.isShiftDown) return LinkPart::Help;
+  return LinkPart::All;
+}
+
+// One half of the time is enough; the other may be 0.
+bool HasTime(const LogLink& link) {
+  return link.timeLow != 0 || link.timeHigh != 0;
+}
+
+bool HasPart(const LogLink& link, LinkPart part) {
+  switch (part) {
+    case LinkPart::Help:
+      return link.help.has_value();
+    case LinkPart::Place:
+      return link.file.has_value();
+    case LinkPart::Time:
+      return HasTime(link);
+    case LinkPart::All:
+      break;
+  }
+  return true;
+}
+
+// Removes all other parts from the link. A link without the requested part stays whole, so that a
+// click with a modifier key has an effect wherever a plain click has one.
+void KeepPart(LogLink& link, LinkPart part) {
+  if (part == LinkPart::All || !HasPart(link, part)) return;
+  if (part != LinkPart::Help) link.help.reset();
+  if (part != LinkPart::Place) {
+    link.file.reset();
+    link.line = 0;
+  }
+  if (part != LinkPart::Time) {
+    link.timeLow = 0;
+    link.timeHigh = 0;
+  }
 }
 
 }  // namespace
@@ -90,21 +137,25 @@
   return true;
 }
 
-// Each message may destroy this window; no further message is sent then.
+// Sends one message for each part of the link that the click follows; see RequestedPart() for the
+// modifier keys. Each message may destroy this window; no further message is sent then.
 void COutputEdit::OnLink(const std::string& target, const MouseEvent& event) {
   // Only a release of the left button follows a link.
   if (event.action != MouseAction::Release || event.button != MouseButton::Left) return;
-  const LogLink link = ReadLinkTarget(target);
+  LogLink link = ReadLinkTarget(target);
+  // Help is shown only for a file that exists. A missing one is dropped before the part is chosen,
+  // so that a click that asks for help falls back to the rest of the link.
+  if (link.help && !disk_.Exists(*link.help)) link.help.reset();
+  KeepPart(link, RequestedPart(event));
   // The handle is taken before any message is sent, because after a send the window may be gone.
   // Afterwards only IsWindow on this saved handle is checked.
   const WindowHandle own = GetHandle();
-  // Help is shown only for a file that exists.
-  if (link.help && disk_.Exists(*link.help)) SendHost(kMsgShowHelp, *link.help, 0);
+  if (link.help) SendHost(kMsgShowHelp, *link.help, 0);
   if (link.file && IsWindow(own)) {
     // The line is sent negated, for example 12 as -12. A line of 0, meaning none, stays 0.
     SendHost(kMsgOpenFileAtLine, *link.file, -std::intptr_t{link.line});
   }
-  if ((link.timeLow != 0 || link.timeHigh != 0) && IsWindow(own)) {
+  if (HasTime(link) && IsWindow(own)) {
     // The high part goes as the first parameter and the low part as the second.
     SendWindowMessage(hostWindow_, kMsgShowTimeStamps, link.timeHigh, link.timeLow);
   }
